Centring a window over another one with `centerOn` goes wrong while that other window is minimised. Windows then reports a rectangle far off the screen, so our window ends up in a corner of the work area. It should be centred over the place that the minimised window returns to when it is restored. A dialog then appears where the person expects it.

`centerOn` passes `windowRectOf(other)` to `centered` as the rectangle to centre on, and falls back to the work area when there is no rectangle. For a minimised window, `GetWindowRect` succeeds but returns the parking place that Windows uses, normally around -32000, -32000. The fallback therefore never applies, and `centered` can only pull the result back inside the work area. The monitor itself is already right, because `MonitorFromWindow` uses the rectangle from before the window was minimised.

Take a work area of 0, 0, 1920x1040, our window at 400x300, and a minimised window whose normal rectangle is 600, 300, 800x500. At present the centre is computed near -32000 on both axes, and our window is moved to 0, 0. With the normal rectangle, the centre is 1000, 550, and our window goes to 800, 400. If the other window is not minimised, `windowRectOf` still supplies the rectangle, so the result is the same as today.

The normal rectangle comes from `GetWindowPlacement`, which needs care in two ways. `rcNormalPosition` is in workspace coordinates, so the distance between the monitor's corner and its work area's corner has to be added. With a 40-pixel task bar along the top, a stored top of 260 means 300 on the screen. Windows with `WS_EX_TOOLWINDOW` are the exception: theirs is already in screen coordinates and must not be shifted. The other case is a window that was minimised while maximised. `WPF_RESTORETOMAXIMIZED` marks it, and it returns to the whole work area rather than to its normal rectangle, so the work area is the right thing to centre on.

I could put this into `windowRectOf`, but that function promises the actual outer rectangle. The creation code compares its answer with the intended place, and the pop-up code uses it to test whether a point lies in the window. Both need the real rectangle, so a separate local helper, `restoredRectOf`, is safer. Simply falling back to the work area for every minimised window would be shorter, but it would ignore where the other window belongs. Restoring that window first would be a visible side effect that nobody asked for.

A null `other` still gives an empty optional, because `IsIconic` is false for it and `windowRectOf` handles null, so our window is centred in its own work area as before. If `GetWindowPlacement` fails, the result is also empty and the work area of the other window's monitor is used. A test should minimise a window with a known normal rectangle, call `centerOn`, and expect the same place as before minimising. It should repeat this for a window minimised from the maximised state, where the middle of the work area is expected, and for a tool window on a monitor whose task bar is at the top or left.

@@ -25,6 +25,31 @@
 // off every screen still gets the monitor nearest to it.
 HMONITOR monitorOf(HWND window) {
     return MonitorFromWindow(window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it returns to, since GetWindowRect
+// gives a place far off the screen then. Empty for a null handle or when Windows does not tell.
+std::optional<Rect> restoredRectOf(HWND window) {
+    if (!IsIconic(window)) {
+        return windowRectOf(window);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    const MONITORINFO monitor = describeMonitor(monitorOf(window));
+    // It was minimised while it was maximised and comes back maximised.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return fromWindows(monitor.rcWork);
+    }
+    const Rect normal = fromWindows(placement.rcNormalPosition);
+    // Tool windows have their normal position in screen coordinates, all others in workspace coordinates, which leave
+    // out a task bar at the top or left.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return normal;
+    }
+    return normal.offset({monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top});
 }
 
 }  // namespace
@@ -212,10 +237,11 @@
 
 void WindowNative::centerOn(HWND other) {
     // Without another window, this window is centred in its own monitor's work area, since
-    // windowRectOf(nullptr) is empty. With one, it is centred over that window's rectangle, kept
-    // inside the work area of that window's monitor.
+    // restoredRectOf(nullptr) is empty. With one, it is centred over that window's rectangle, or
+    // over the one it returns to while it is minimised, kept inside the work area of that window's
+    // monitor.
     const Rect area = workAreaOf(other != nullptr ? other : handle());
-    move(centered(windowRect().size(), windowRectOf(other).value_or(area), area));
+    move(centered(windowRect().size(), restoredRectOf(other).value_or(area), area));
 }
 
 WindowNative::Answer WindowNative::onCalcSize(const Message& /*message*/) {
